The Strategic opponent in Reversi looks three plies ahead and judges the resulting position by heuristics, even when only a handful of squares are empty. It can therefore misplay an ending that could be calculated exactly. Please offer a stronger level, chosen by passing 2 as the `strategic` argument of `tt_reversi_new_game` and kept in the game record. At that level the computer should play the last ten empty squares for the best final disc margin, and play like Strategic before that. Casual and the present Strategic level must keep choosing their moves as they do now.

In `tt_reversi_computer_choice`, a non-zero `game->strategic` means that every white move is scored by `tt_reversi_search` with depth 2. Counting the root move, that is three plies, however full the board is. In the middle game this is reasonable, but near the end it stops short. With 10 empty squares, white's move leaves 9 and two further plies leave 7 if nobody passes. The choice then usually rests on an estimate, although the real result is close enough to calculate.

There is also no way to ask for anything stronger. `tt_reversi_new_game` reduces its `strategic` argument to 0 or 1, so a caller that passes 2 gets exactly the same opponent as one that passes 1. The field itself is a `u32` in `TtReversiGame`, so it can hold a third level without a change to the record. I keep the value 2 as it is and still reduce every other non-zero value to 1.

I prefer a separate level to a stronger Strategic. The existing level is described to callers as three plies, and the user interface restarts a game with the level stored in the old one. Changing what 1 means would alter the opponent for everyone who already plays it. With a new value, a game at level 0 or 1 takes the same scoring branch as before, and a restart that passes `g->strategic` keeps level 2.

The simplest implementation would call `tt_reversi_search` with a depth equal to the number of empty squares. That would reach the end of the game, but the function serves the shallow search and probably tries moves in plain bit order. Changing its order is risky, because a fail-soft search may return a different bound when a cut happens on a different move, and tests compare its return values directly. So I write a small solver, `solve_endgame`, which has no depth and no evaluation and can order its moves freely.

The solver returns the final disc margin for the side to move. When that side has no move but the opponent has one, it swaps the boards and negates the result. When neither can move, it returns the difference in discs. Each real move fills one empty square and a pass is followed by a real move, so the recursion always ends. The margin lies between -64 and 64, which makes -65 a safe starting value for `best`.

For ordering, I try first the moves that leave the opponent the fewest replies. Such moves tend to be strong and also have small subtrees, so good bounds come early. The moves go into two fixed arrays of `ENDGAME_EMPTIES` entries by insertion sort. A legal move needs an empty square, and the solver is only entered after white has filled one of at most 10, so at most 9 entries are used.

At the root I keep the loop and its tie-breaking. The bound `1 - best` works for the solver for the same reason as for the search: a move equal to the best stays inside the window and gets its exact score, while a cut only proves that a move is worse. Solved margins will probably tie more often than heuristic scores do, and the seeded draw then picks among moves that are equally good. If every move loses, white takes the smallest loss.

Two inputs show the difference. With `strategic` equal to 2 and 10 empty squares, the present lines store 1 and score each move after two replies, with about 7 squares still open. The new lines store 2 and play each move out. If the best line after some move ends with 30 black discs and 34 white ones, the solver returns -4 from black's side and the root scores the move 4. With 11 empty squares, `solve` is false and level 2 makes the same depth 2 search as level 1.

The limit of 10 is a compromise, because the cost grows quickly with each further empty square and the choice probably runs while the interface waits. I have no timing for it, so the worst case at 10 should still be measured before the level is offered to players. The level is decided once per choice from the discs on the board, so nothing has to be stored between moves. Any code that compares `strategic` with exactly 1 should also be checked, although code that treats it as a truth value accepts 2.

A test should pin down that `tt_reversi_new_game` stores 0, 1 and 2 for those arguments and 1 for another non-zero value such as 3. For positions with at most 10 empty squares, it should compare the level 2 choice with an unpruned walk to the end of the game and check that the chosen move reaches the best margin, including positions with a pass. At 11 empty squares, levels 1 and 2 should return the same move for the same seed.

@@ -10,8 +10,15 @@
 // Plays Reversi on two 64-bit boards, one per colour, with bit 0 as A1 and eight bits to a row. A
 // move is a single bit; playing it turns the flipped discs, then settles whose turn comes next,
 // including passes and the end of the game. The computer plays white, either taking the most discs
-// or searching a few plies ahead with a weighted evaluation. Along the way the game remembers one
-// of black's moves together with an alternative for a later lesson.
+// or searching a few plies ahead with a weighted evaluation; its strongest level also plays the
+// last squares out exactly. Along the way the game remembers one of black's moves together with an
+// alternative for a later lesson.
+
+// The value of `strategic` that searches like 1 and solves the ending.
+constexpr u32 ENDGAME_LEVEL = 2;
+// With this many empty squares or fewer, that level plays every line to the end of the game.
+constexpr i32 ENDGAME_EMPTIES = 10;
+
 inline i32 count(u64 b) { return __builtin_popcountll(b); }
 
 // Stops at the maximum instead of wrapping round.
@@ -48,7 +55,8 @@
   game->black_discs = 0x0000000810000000ull;
   game->white_discs = 0x0000001008000000ull;
   game->turn = TT_REVERSI_BLACK;
-  game->strategic = strategic ? 1 : 0;
+  // Any other non-zero value means the plain strategic level.
+  game->strategic = strategic == ENDGAME_LEVEL ? ENDGAME_LEVEL : strategic ? 1 : 0;
 }
 
 bool tt_reversi_play(TtReversiGame* game, u64 move) {
@@ -182,6 +190,49 @@
   }
 }
 
+namespace {
+
+// The final disc margin for the side owning `own`, to move, under best play by both. Fail-soft
+// alpha-beta like the search, but without a depth or an evaluation. The position may have at most
+// ENDGAME_EMPTIES empty squares, which bounds the number of moves.
+i32 solve_endgame(u64 own, u64 opponent, i32 alpha, i32 beta) {
+  u64 moves = tt_reversi_moves(own, opponent);
+  if (!moves) {
+    if (tt_reversi_moves(opponent, own)) return -solve_endgame(opponent, own, -beta, -alpha);
+    return count(own) - count(opponent);
+  }
+  // Moves that leave the opponent the fewest replies come first: they tend to be strong and have
+  // small subtrees, so the bounds tighten early.
+  u64 order[ENDGAME_EMPTIES];
+  i32 replies[ENDGAME_EMPTIES];
+  u32 n = 0;
+  while (moves) {
+    const u64 m = moves & (0 - moves);
+    moves &= moves - 1;
+    const u64 f = tt_reversi_flips(own, opponent, m);
+    const i32 r = count(tt_reversi_moves(opponent & ~f, own | m | f));
+    u32 at = n++;
+    for (; at > 0 && replies[at - 1] > r; at--) {
+      order[at] = order[at - 1];
+      replies[at] = replies[at - 1];
+    }
+    order[at] = m;
+    replies[at] = r;
+  }
+  // Below any margin a board of 64 squares can give.
+  i32 best = -65;
+  for (u32 i = 0; i < n; i++) {
+    const u64 f = tt_reversi_flips(own, opponent, order[i]);
+    const i32 v = -solve_endgame(opponent & ~f, own | order[i] | f, -beta, -alpha);
+    if (v > best) best = v;
+    if (v > alpha) alpha = v;
+    if (alpha >= beta) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 u64 tt_reversi_computer_choice(const TtReversiGame* game) {
   if (game->turn != TT_REVERSI_WHITE) return 0;
   const u64 black = game->black_discs, white = game->white_discs;
@@ -192,6 +243,8 @@
   i32 best = -20000;
   u64 chosen = 0;
   u32 ties = 0;
+  // Decided once for all moves, since solved margins and search scores cannot be compared.
+  const bool solve = game->strategic == ENDGAME_LEVEL && 64 - count(black | white) <= ENDGAME_EMPTIES;
   while (moves) {
     const u64 m = moves & (0 - moves);
     moves &= moves - 1;
@@ -199,7 +252,10 @@
     // The bound 1 - best cuts off only moves that score below the best, so equal scores stay exact
     // and count as ties. With best = 50 the bound is -49, and a cut means a score of at most 49.
     // Casual play just counts flipped discs.
-    const i32 score = game->strategic ? -tt_reversi_search(black & ~f, white | m | f, 2, -20000, 1 - best) : count(f);
+    const u64 b = black & ~f, w = white | m | f;
+    const i32 score = solve             ? -solve_endgame(b, w, -20000, 1 - best)
+                      : game->strategic ? -tt_reversi_search(b, w, 2, -20000, 1 - best)
+                                        : count(f);
     if (score > best) {
       best = score;
       chosen = m;
